The LumenError tests check a shortened `where` too loosely. The test with a long two-byte `where` raises code -7 alone, and it would accept any whole characters of the right length instead of the beginning of `where`. The limit at which shortening starts is checked only with ASCII text and code -3. The messages differ in length, so each leaves different room. Please check the exact box for each message, with ASCII, half-width katakana and two-byte text, both far past the limit and exactly around it. Keep the present checks.

LumenError puts `where`, a colon and a message into a 384-byte buffer, so the text can take 383 bytes beside the terminator. When that is not enough, `where` is shortened and marked with three dots. The room for `where` is therefore 383 minus the bytes of the colon and message, and it changes from code to code, because the messages differ in length and most of them also carry `kTellAuthor`.

The present tests sample this rule in two spots. The long test builds a `where` of "雪" characters and raises code -7. It then checks that the message arrives whole and that the text converted back to code page 932 is 382 or 383 bytes long. The limit test raises code -3 with a `where` of `w` characters, once filling the room exactly and once with one more byte.

The first weakness is in the long test. Its size checks say how much text is in the box, but not which text. If LumenError kept the last characters of `where` instead of the first ones, the sizes and the message would still be right. The beginning is what a reader of the box needs, because it names the operation that failed. I add a direct comparison of the kept bytes with the same number of bytes at the front of `where`.

The second weakness is that the two samples never cross. Two-byte text at the exact limit is untested, and so is a long `where` in front of the other messages. A wrong length for one message would shift its limit by a few bytes, and neither sample would notice unless the message were that of -3 or -7.

There is also a kind of character that neither of these tests uses. Half-width katakana take one byte in code page 932, but that byte has the high bit set. "ｱ" is 0xB1, which lies outside both ranges that `TextCp932LeadByte` accepts. Code that took every high byte for a lead byte would pair it with the next byte and place the cut wrongly. The ASCII samples cannot show this, and neither can a run of "雪".

I want exact expected boxes rather than more loose checks, so I need the message of each code in bytes. Writing the texts out a second time would give two tables to keep in step. An empty `where` already shows the colon and the message alone, as the row for -3 with the text ": メモリ不足です" demonstrates. `TailOf` reads that box, takes off the caption and converts the rest to code page 932. The lengths then come from text that has its own check.

That makes the text with an empty `where` a foundation for the other tests, so it has to be pinned for each code in the table. The loop of `EachCodeHasItsText` gets a second expectation: the box for an empty `where` equals the expected text without its leading `where`. Each `where` in the table is plain ASCII, so `strlen(c.where)` is also its length in the UTF-8 text, and the `substr` is safe. The first expectation stays and still compares against the literal texts.

For the expected `where` I use one small function, `Filled`, which appends a character as long as the whole character fits in a given size. It builds the long input, the longest text that fits, and the shortened text before the dots. I considered a helper that walks over arbitrary bytes and looks for lead bytes, but that would probably repeat the logic of LumenError and could share its mistakes. Because the tests choose the characters themselves, `Filled` needs no knowledge of the code page.

Take code -3 and a long `where` of "雪" only. The colon, the space and the seven two-byte characters of the message take 16 bytes, which leaves 367. Without the dots that is 364 bytes, so exactly 182 characters stay and the text is 383 bytes long. With one katakana byte in front, 181 characters stay, and the text is 382 bytes long because half a character may not be used. Today neither input is tried with this code. The new test expects both boxes in full.

At the limit, the same code needs one `w` followed by 183 "雪" to fill the 367 bytes, and that must appear without dots. With another `w` in front, the `where` is 368 bytes, and the expected box keeps both `w` characters and 181 "雪" before the dots, again 383 bytes in total. The remainder `room % character.size()` decides whether a filling `w` is needed, so the same lines serve messages with even and odd room, and the one-byte characters need no filler.

The new loops raise many boxes, while `Shown` expects at most one since the last clear. `ShownFor` therefore clears the recorded boxes, calls LumenError and returns the result, and the existing tests use it wherever they did those steps by hand. One thing to watch is that `TailOf` raises a box as well. This does no harm, since the long test already holds `shown` as its own string before it calls `TailOf`. Each of the failure messages in the new loops names the code, so a failing combination can be found there.

I let -8 stand for the codes below -7 in the new loops, because they share the plain word "error", and the smallest int keeps its own row in the table. The expectations for the other messages rest on LumenError applying one rule to all of them. The two present samples agree on the 383 bytes and on the dots, so this is probably so, and a failure here would point to a real inconsistency. Only the tests change, and the comment on the fixture now says what the shortening is tested with.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the message box LumenError raises: its text for each error code, its silence for codes of
-// zero and above, and the shortening of a long `where`. Each test calls LumenError and reads the
-// result back through Shown, which relies on at most one box being recorded since the last clear.
+// zero and above, and the shortening of a long `where`, for each message and for characters of one
+// and two bytes. Each test calls LumenError, by itself or through ShownFor, and reads the result
+// back through Shown, which relies on at most one box being recorded since the last clear.
 // Strings go in as code page 932 bytes and the recorded boxes are compared as UTF-8.
 class LumenErrorTest : public ::testing::Test {
 protected:
@@ -34,10 +35,41 @@
         EXPECT_LE(boxes.size(), 1u);
         return boxes.empty() ? "" : boxes.back();
     }
+    // The box LumenError raises for these arguments, earlier boxes forgotten.
+    std::string ShownFor(int code, const std::string& where) {
+        PlatformClearMessageBoxes();
+        LumenError(code, where.c_str());
+        return Shown();
+    }
+    // The colon and message of `code` in code page 932, read from the box of an empty `where`.
+    std::string TailOf(int code) {
+        std::string tail;
+        EXPECT_TRUE(TextUtf8ToCp932(ShownFor(code, "").substr(strlen("[Lumen Error] ")), &tail));
+        return tail;
+    }
+    // The box that holds `text`, given in code page 932.
+    std::string BoxWith(const std::string& text) {
+        std::string utf8;
+        EXPECT_TRUE(TextCp932ToUtf8(text, &utf8));
+        return "[Lumen Error] " + utf8;
+    }
 };
 
 // Follows the message for every code tested except -3 and -4.
 const char kTellAuthor[] = "\n(上記をアプリケーションの作者に正確にお伝えください)";
+
+// One code for each message; -8 stands for the codes below -7.
+const int kEachMessage[] = {-1, -2, -3, -4, -5, -6, -7, -8};
+
+// One character of each kind in code page 932: ASCII, the half-width katakana "ｱ" (a single byte
+// with its high bit set) and the two-byte "雪".
+const std::string kCharacters[] = {"x", "\xb1", "\x90\xe1"};
+
+// `text` followed by as many whole `character`s as fit in `size` bytes altogether.
+std::string Filled(std::string text, const std::string& character, size_t size) {
+    while (text.size() + character.size() <= size) text += character;
+    return text;
+}
 
 // Codes below -7 fall back to the plain word "error", down to the smallest int. An empty `where`
 // still leaves the colon in front of the message.
@@ -60,9 +92,10 @@
         {-3, "", ": メモリ不足です"},
     };
     for (const Case& c : cases) {
-        PlatformClearMessageBoxes();
-        LumenError(c.code, c.where);
-        EXPECT_EQ(Shown(), "[Lumen Error] " + c.expected) << "code " << c.code;
+        EXPECT_EQ(ShownFor(c.code, c.where), "[Lumen Error] " + c.expected) << "code " << c.code;
+        // TailOf relies on this: without a `where` the rest of the text is the same.
+        EXPECT_EQ(ShownFor(c.code, ""), "[Lumen Error] " + c.expected.substr(strlen(c.where)))
+            << "empty where, code " << c.code;
     }
 }
 
@@ -78,9 +111,7 @@
         // character straddling the place of the cut.
         std::string where(lead, 'x');
         while (where.size() < 2000) where += "\x90\xe1";
-        PlatformClearMessageBoxes();
-        LumenError(-7, where.c_str());
-        std::string shown = Shown();
+        std::string shown = ShownFor(-7, where);
         std::string tail = ": DARが未知のバージョンです。新しいLumenを入手してください" + std::string(kTellAuthor);
         ASSERT_GE(shown.size(), tail.size());
         EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << "lead " << lead;
@@ -96,6 +127,22 @@
         // 383 bytes and the terminator fill the buffer. One byte stays unused when the cut has to
         // drop half a character.
         EXPECT_GE(cp932.size(), 382u) << "and uses it";
+        const size_t kept = cp932.size() - TailOf(-7).size() - strlen("...");
+        EXPECT_EQ(cp932.substr(0, kept), where.substr(0, kept)) << "the beginning of where is kept";
+    }
+}
+
+TEST_F(LumenErrorTest, EachMessageFollowsTheBeginningOfALongWhere) {
+    for (int code : kEachMessage) {
+        const std::string tail = TailOf(code);
+        for (const std::string& character : kCharacters) {
+            // The katakana byte in front shifts the two-byte characters by one.
+            for (const char* lead : {"", "\xb1"}) {
+                const std::string kept = Filled(lead, character, 383 - tail.size() - strlen("..."));
+                EXPECT_EQ(ShownFor(code, Filled(lead, character, 2000)), BoxWith(kept + "..." + tail))
+                    << "code " << code << ", lead " << strlen(lead);
+            }
+        }
     }
 }
 
@@ -104,14 +151,29 @@
     // no cut.
     const size_t fixed = strlen(": ") + strlen(LUMEN_TEXT_NO_MEMORY);
     std::string where(383 - fixed, 'w');
-    LumenError(-3, where.c_str());
-    EXPECT_EQ(Shown(), "[Lumen Error] " + where + ": メモリ不足です");
-    PlatformClearMessageBoxes();
+    EXPECT_EQ(ShownFor(-3, where), "[Lumen Error] " + where + ": メモリ不足です");
     where += "w";
-    LumenError(-3, where.c_str());
     // With one more w the text would be 384 bytes. Dropping four and adding three dots brings it
     // back to 383.
-    EXPECT_EQ(Shown(), "[Lumen Error] " + where.substr(0, where.size() - 4) + "...: メモリ不足です");
+    EXPECT_EQ(ShownFor(-3, where),
+              "[Lumen Error] " + where.substr(0, where.size() - 4) + "...: メモリ不足です");
+}
+
+TEST_F(LumenErrorTest, EachMessageLeavesItsOwnRoomForWhere) {
+    for (int code : kEachMessage) {
+        const std::string tail = TailOf(code);
+        const size_t room = 383 - tail.size();
+        for (const std::string& character : kCharacters) {
+            // When the room is odd, a w in front lets the two-byte characters fill it to the end.
+            const std::string lead(room % character.size(), 'w');
+            const std::string fits = Filled(lead, character, room);
+            EXPECT_EQ(ShownFor(code, fits), BoxWith(fits + tail)) << "fits, code " << code;
+            // One byte more, and the dots have to find room too.
+            const std::string kept = Filled("w" + lead, character, room - strlen("..."));
+            EXPECT_EQ(ShownFor(code, "w" + fits), BoxWith(kept + "..." + tail))
+                << "one byte too long, code " << code;
+        }
+    }
 }
 
 }  // namespace
